What follows the print is decided in scattered places. Each postprintaction value gets its meaning partly from a constant, partly from a branch in end_doc's helper or in end_page, and the feed-then-cut sequence is written out twice. The beeps, drawers and logo repeat one comparison five times. To see what a value does, or to add one, a maintainer has to compare several branches.

Please rework this so that each post-print action and each peripheral is described in one place. The bytes sent, their order and the trace text must stay exactly as they are.

The meaning of postprintaction is currently split up. Three constants name the values 1, 2 and 3. run_post_print_action handles the first two in an if and an else-if, and end_page handles the third in a branch of its own. The comment above the constants has to explain which function does what, because no single piece of code says it. That comment is also the only thing that keeps the two functions consistent.

The duplication is concrete. For value 2, run_post_print_action converts cutdistance to dots, calls print_blank and then calls print_cut_page. For value 3, end_page does the same three things with the same option. The only differences are the moment, which is every page instead of once per document, and the trace line, which value 3 does not write. If someone corrects the feed before the cut in one of these places, the other is easily missed.

run_peripherals has a milder form of the same problem. It compares five options with the same moment, one if after another, and the order of the ifs is the order in which the printer receives the commands. A comment states that order a second time in prose. The pattern is always an option that names a moment and an operation that runs then, so it is really a list that is written as control flow.

I want to write both as tables. A row for a post-print action holds the option value, the end at which it runs, the distance option, whether it cuts, and the label for the trace. A row for a peripheral holds its control option and what runs it. Pointers to members of dev_options select the option, so a row names the field directly and the compiler checks the name and the type.

A smaller alternative is a helper that feeds and cuts, called from both places. It would remove the repeated calls, but the question of which value runs where would still be answered in two functions, and that is the harder part to follow. A switch in one function would be better, yet each case would still repeat the conversion and the print_blank call. With a table the sequence exists once, and the rows hold only what differs.

run_post_print_action then needs to know which end it is called from. I do not want to reuse at_start and at_end for this, because those are values that the peripheral options are compared with, and no such value exists for the end of a page. A bool parameter would be hard to read at the call. A small enum class with page and document makes both calls clear, and it cannot be mixed up with an option's number.

Value 2 serves as the first example. Let cutdistance be 10 and dot_unit be 0.125 millimetres per dot. At present end_doc reaches the else-if branch, gets 80 dots, feeds them, cuts, and writes a trace line that begins with "*end_doc cut_dots = 80, feeddistance = 10". With the table, the call for the document's end matches the second row. That row reads cutdistance, gets the same 80 dots, feeds, cuts and passes "cut_dots" and 10 to trace_distance. The call from end_page matches no row, because the second row belongs to the document.

With value 3 and the same distances, end_page today feeds 80 dots and cuts after every page, and end_doc's helper does nothing. Afterwards the third row matches only in the call from end_page, with the same feed and cut. Its label is null, so no distance line is written, as now. Adding the line for this value would be tempting, but it would change the trace, and its fixed "*end_doc " prefix would be wrong for a page anyway.

Values outside 1 to 3 need no special treatment. For 0, today's two conditions in the helper and the one in end_page are all false, so nothing happens. In the table no row has the value 0, and the loop ends without calling anything. The default cutdistance of -1 also needs no guard here: it goes through the same conversion to print_blank, which feeds nothing for a count below 1, and the cut still follows.

For the peripherals, the row order has to carry what the order of the ifs carries now: beep, external beep, drawer 0, drawer 1, logo. If beepcontrol and printlogo are both 2, the end of the document beeps first, then sets the alignment and prints the logo. With the table, the first and last rows match for moment 2 and give the same three calls in the same order. The comment on the order belongs at the table, since that is where someone could break it.

The peripheral operations do not all have the same shape. print_open_drawer takes a drawer number, and the logo needs printer_set_align before print_logo. I therefore use lambdas without captures, which convert to plain function pointers and can stand in a constexpr table. This is valid in C++17, which trace_put already requires through its fold expression. The operations' results are ignored today, and the lambdas ignore them too, so a refused beep still does not stop the drawers.

The action_ constants lose their purpose once the table exists, because each number appears in exactly one row beside its description. Keeping them would mean looking in two places again. The two moments of the peripherals keep their constants, because run_peripherals still receives one as an argument. The sentence that any other postprintaction value does nothing remains worth stating, so it moves to the table's comment.

Nothing changes for callers. The signatures of end_page and end_doc stay, page handling still calls the former around every copy, and main still calls the latter once at the end. In end_page the action keeps its place after print_position_next_ticket, and in end_doc it stays between the end peripherals and the flush. The tables are constant and hold only pointers and small values, so they also introduce no state between jobs.

A test should run postprintaction 0 to 3 through both end_page and end_doc and compare the bytes sent, so that each action is shown to run at its own end and not at the other. It should also check that values 1 and 2 write their distance line and that value 3 does not. For the peripherals, one case with all five options set to 2 pins the order, and the same options with start_doc show that nothing runs at the wrong moment. All these checks should hold before and after the rework, which makes them a good safeguard for it.

@@ -16,11 +16,24 @@
 constexpr int32_t at_start = 1;
 constexpr int32_t at_end = 2;
 
-// postprintaction: 1 feeds and 2 feeds and cuts, both once in end_doc; 3 feeds and cuts in every
-// end_page; any other value does nothing.
-constexpr int32_t action_feed = 1;
-constexpr int32_t action_feed_and_cut = 2;
-constexpr int32_t action_cut_every_page = 3;
+// Where a post-print action runs: in every end_page or once in end_doc.
+enum class frame_end { page, document };
+
+// What one value of postprintaction asks for: a feed, then perhaps a cut.
+struct post_print_action {
+    int32_t value;                   // of postprintaction
+    frame_end end;                   // where it runs
+    int32_t dev_options::*distance;  // millimetres to feed
+    bool cuts;                       // whether a cut follows the feed
+    const char *traced_as;           // name of the dots in the trace; null leaves the line out
+};
+
+// Any other value of postprintaction does nothing.
+constexpr post_print_action post_print_actions[] = {
+    {1, frame_end::document, &dev_options::feeddistance, false, "feed_dots"},
+    {2, frame_end::document, &dev_options::cutdistance, true, "cut_dots"},
+    {3, frame_end::page, &dev_options::cutdistance, true, nullptr},
+};
 
 // Millimetres to dots, in single precision, truncated toward zero.
 int32_t dots_of(const dev_options &options, int32_t millimetres)
@@ -39,42 +52,53 @@
     trace_put("*end_doc ", what, " = ", dots, ", feeddistance = ", millimetres, ", dot_unit = ", unit, ".\n");
 }
 
+// A peripheral: the option that names its moment and what runs it then.
+struct peripheral {
+    int32_t dev_options::*control;
+    void (*run)(printer_dev *dev);
+};
+
+// Run in this order; the logo needs its alignment set first.
+constexpr peripheral peripherals[] = {
+    {&dev_options::beepcontrol, [](printer_dev *dev) { print_beep(dev); }},
+    {&dev_options::externalbeepcontrol, [](printer_dev *dev) { print_external_beep(dev); }},
+    {&dev_options::drawer1, [](printer_dev *dev) { print_open_drawer(dev, 0); }},
+    {&dev_options::drawer2, [](printer_dev *dev) { print_open_drawer(dev, 1); }},
+    {&dev_options::printlogo,
+     [](printer_dev *dev) {
+         printer_set_align(dev);
+         print_logo(dev);
+     }},
+};
+
 // Beeps, drawers and logo whose control option names this moment.
 void run_peripherals(printer_dev *dev, int32_t moment)
 {
     const dev_options &options = *dev->devOptions;
-    // Sent in this order: beep, external beep, drawer 0, drawer 1, then the logo once alignment is
-    // set.
-    if (options.beepcontrol == moment) {
-        print_beep(dev);
-    }
-    if (options.externalbeepcontrol == moment) {
-        print_external_beep(dev);
-    }
-    if (options.drawer1 == moment) {
-        print_open_drawer(dev, 0);
-    }
-    if (options.drawer2 == moment) {
-        print_open_drawer(dev, 1);
-    }
-    if (options.printlogo == moment) {
-        printer_set_align(dev);
-        print_logo(dev);
+    for (const peripheral &each : peripherals) {
+        if (options.*each.control == moment) {
+            each.run(dev);
+        }
     }
 }
 
-void run_post_print_action(printer_dev *dev)
+// The action that postprintaction names, if it belongs to this end.
+void run_post_print_action(printer_dev *dev, frame_end end)
 {
     const dev_options &options = *dev->devOptions;
-    if (options.postprintaction == action_feed) {
-        const int32_t dots = dots_of(options, options.feeddistance);
+    for (const post_print_action &action : post_print_actions) {
+        if (action.value != options.postprintaction || action.end != end) {
+            continue;
+        }
+        const int32_t millimetres = options.*action.distance;
+        const int32_t dots = dots_of(options, millimetres);
         print_blank(dev, dots);
-        trace_distance("feed_dots", options, dots, options.feeddistance);
-    } else if (options.postprintaction == action_feed_and_cut) {
-        const int32_t dots = dots_of(options, options.cutdistance);
-        print_blank(dev, dots);
-        print_cut_page(dev);
-        trace_distance("cut_dots", options, dots, options.cutdistance);
+        if (action.cuts) {
+            print_cut_page(dev);
+        }
+        if (action.traced_as != nullptr) {
+            trace_distance(action.traced_as, options, dots, millimetres);
+        }
     }
 }
 
@@ -125,10 +149,7 @@
     if (options.papertype == 1 || options.papertype == 2) {
         print_position_next_ticket(dev);
     }
-    if (options.postprintaction == action_cut_every_page) {
-        print_blank(dev, dots_of(options, options.cutdistance));
-        print_cut_page(dev);
-    }
+    run_post_print_action(dev, frame_end::page);
     trace_put("-end_page finished.\n");
 }
 
@@ -148,7 +169,7 @@
     trace_put(options.ticketmode ? "\tticketmode:1.\n" : "\tticketmode:0.\n\tticketmode:False.\n");
     // After the forward feed: end peripherals, then the post-print action, then a flush.
     run_peripherals(dev, at_end);
-    run_post_print_action(dev);
+    run_post_print_action(dev, frame_end::document);
     flush_output();
     trace_put("-end_doc finished.\n");
 }
